The marker text test looks up every pixel of the rows it scans through a separate `QImage::pixel` call, which Qt documents as expensive for bulk reads. Make that white-pixel count cheaper, so the scan stays quick as pictures grow, with the same count and threshold.

`markerTextIsWhiteOnGold` counts near-white pixels in rows 0 to 44 of the marker by calling `marker.pixel(x, y)` for each position. Each of those calls goes into the Qt library, checks the coordinates, finds the row and branches on the image format before it returns one value. None of that varies within a row, because the image has already been converted to `Format_ARGB32`. For a picture 96 pixels wide, the nested loop makes 45 × 96 = 4320 such calls. It is the only per-pixel scan in this test, so it is the place worth improving, even though the absolute saving is probably small.

After that conversion each pixel is one `QRgb` in memory, so I can fetch a row once with `constScanLine` and index into it. For the same 96-pixel picture, that means 45 row lookups and 4320 plain array reads. I prefer `constScanLine` to `scanLine` because it never detaches the image data. Walking the whole buffer through a single pointer would save little more and would have to account for row padding. I put the scan in a small helper, `countNear`, beside `near`, so that the cast sits next to a comment stating the format it depends on.

Bounds need care. `pixel` tolerates a coordinate outside the image by warning and returning a dummy value, whereas `constScanLine` does not protect against a row past the end. The helper therefore stops at the smaller of the requested rows and the image height. A picture that fails to load has height 0, gives a count of 0 and still fails the `white > 40` check instead of reading invalid memory.

The comparison itself stays with `near` and a tolerance of 8. An opaque pixel of 0xFFF7F7F7 differs from white by 8 per channel and counts both before and after, while 0xFFF6F6F6 differs by 9 and counts in neither case. The existing `white > 40` check already pins down the outcome, so no new case is needed.

@@ -14,6 +14,21 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance
            && std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Counts the pixels in the first `rows` rows that are near the colour. Whole scan lines are read
+// directly, so the image must hold one QRgb per pixel, as Format_ARGB32 does.
+int countNear(const QImage& image, int rows, QRgb colour, int tolerance)
+{
+    const int end = qMin(rows, image.height());
+    const int width = image.width();
+    int count = 0;
+    for (int y = 0; y < end; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += near(line[x], colour, tolerance);
+    }
+    return count;
 }
 } // namespace
 
@@ -80,11 +95,8 @@
     {
         const QImage marker =
             QImage(":/images/you_icon@3x.png").convertToFormat(QImage::Format_ARGB32);
-        int white = 0;
         // Rows 0 to 44 are the upper 15 of the marker's 19 logical rows, where the text stands.
-        for (int y = 0; y < 15 * 3; ++y)
-            for (int x = 0; x < marker.width(); ++x)
-                white += near(marker.pixel(x, y), 0xFFFFFFFF, 8);
+        const int white = countNear(marker, 15 * 3, 0xFFFFFFFF, 8);
         QVERIFY2(white > 40, qPrintable(QString::number(white)));
         // Below the tag only the tail at the left is drawn.
         QCOMPARE(qAlpha(marker.pixel(marker.width() - 1, marker.height() - 1)), 0);
